When one of the number-form tests fails, the message makes the reader decode bytes by hand. The example cases of the station real encoding show their parameter as a raw memory dump. The comparison with the bit-by-bit encoding prints one decimal number. The decode-and-encode-back test adds no message, and the single round trip omits the bits and the text in between. Please make failures in these tests state the input exactly and show what the encodings or the single's text amount to, so that the faulty step can be recognised from the log. All checks must stay as strict as they are.

The checks themselves are sound, but their failures are hard to read. `EncodesToTheDocumentedBytes` compares two strings of hexadecimal bytes and adds `c.value`. The comparison with `EncodeBitByBit` does the same and adds `v`. The test that decodes and encodes back adds nothing. The single round trip adds only `f`. In each case I get enough to know that something is wrong, but I have to work out on paper what is wrong.

The parameterised test has a further problem. `StationRealCase` has no printer, so googletest falls back to dumping the object's bytes for the `GetParam()` part of the message. That dump shows a double in memory order, followed by three bytes and the struct's padding. It does not help anyone to recognise the case.

Decimal precision is not the issue. A googletest message already prints doubles with 17 significant digits, so neighbouring values can be told apart today. What is missing is structure: which of sign, exponent or fraction is off, and which inputs produced the value. Simply raising the precision of the existing output would therefore change nothing.

Take 0.1, whose expected bytes are `3C 99 99`. Suppose that the encoder starts rounding the fraction. The failure now shows `3C 99 9A` against `3C 99 99` and the number 0.10000000000000001. I must know that the first byte carries the sign and an exponent biased by 64, and then convert the last two bytes myself. With the new note, the same failure also says that the encoded form is `+2^-4 * (1 + 39322/65536)` and the expected one is `+2^-4 * (1 + 39321/65536)`. An error of one unit in the fraction is then obvious, and so is the fact that the exponent is right.

I put that breakdown in a small function, `Parts`, which computes it directly from the three bytes. I could print `StationRealToFloat` of both triples instead, but that function is under test as well. A decoder fault would then distort the message about an encoder fault. The format is simple: the header describes a sign bit, a 7-bit exponent biased by 64 and a 16-bit fraction with a hidden leading 1. The triple `00 00 00` is the one exception, so `Parts` names it `zero` and does not present it as a power of two.

`EncodingNote` combines the value with the parts of the encoded and the expected station real. The value goes through `Exact`, which gives the 17 digits and then the hexadecimal floating-point form. The hexadecimal form suits these tests because the fraction of a station real is a prefix of the double's own fraction. For 0.1, the reader sees `0x1.999999999999ap-4` and can compare its first four digits with `99 99` directly.

In the comparison with `EncodeBitByBit`, the value comes from three loop variables, and the message currently shows only their product. With `sign` 1, `m` as `1.0 - 1e-9` and `e` equal to 10, it prints a number just below 1024. The reader has to guess that this is the lower neighbour of a power of two. The new message spells out the product of `sign`, `m` and `2^e` before the note. The note then shows `+2^9 * (1 + 65535/65536)` as the expected form, so a wrong step over the power of two can be seen at once.

The test that goes from bytes to a value and back can fail in either direction, and its two byte strings do not say which one. I keep the decoded value in a variable and pass it to the same note. If the value agrees with the expected parts, the encoder is at fault. If it does not, the decoder has already gone wrong. The assertion still compares the same two hexadecimal strings.

The single round trip has the same ambiguity, because the header says that `IeeeSingleToFloat` reads the value back from its text. A wrong result can come from writing the text or from reading it. `SingleNote` therefore gives the 32-bit word and the result of `IeeeSingleToText`. For `0.1f` that is `0x3DCCCCCD` and a text starting with ` 1.00000001490116`. If the fallback of -1.0 comes back, the text also shows which special form caused it. I attach the note to the two checks on the smallest subnormal too, where a result of zero would raise the same question.

I considered replacing the `EXPECT_EQ` lines with a custom assertion that returns its own explanation. That would move the comparison into new code, and a mistake there could weaken the tests without anyone noticing. Streaming extra text onto the existing assertions leaves the comparison where it is. googletest evaluates the streamed expressions only after a failure, so passing runs do not build thousands of strings in the loops.

For the parameter, I add `PrintTo` as a friend inside `StationRealCase`, where googletest finds it by argument-dependent lookup. The struct stays an aggregate, so the braced cases in the instantiation still compile. `Exact` returns a finished string, so the precision and the hexadecimal mode never leak into googletest's own stream. The cases keep their index-based googletest names. A build script that puts parameter values into its own test names would probably pick up the new text, which still has to be checked.

This needs no new test, since the change only affects what the existing tests say when they fail. The inputs, the expected values and the number of checks stay the same in the places I touch. It is worth breaking one expected byte locally, once per kind of message, to confirm that the text reads well. The new standard headers cover the string streams, the manipulators and the stream type in the printer's signature.

@@ -5,7 +5,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace zk;
 
@@ -20,6 +24,35 @@
     return r;
 }
 std::string Hex(const StationReal& r) { return BytesToHex(r.view()); }
+
+// A value for a failure message: 17 significant digits, then the hexadecimal form, whose leading
+// fraction digits can be compared with the fraction bytes of a station real.
+std::string Exact(double v) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (" << std::hexfloat << v << ")";
+    return os.str();
+}
+
+// The parts of a station real for a failure message, such as "+2^6 * (1 + 36864/65536)" for
+// 46 90 00. Taken straight from the bytes, so that a fault in the decoder cannot distort it.
+std::string Parts(const StationReal& r) {
+    if (r == StationReal{}) return "zero";
+    const int exponent = (r.b[0] & 0x7F) - 0x40;
+    const int fraction = r.b[1] * 256 + r.b[2];
+    std::ostringstream os;
+    os << ((r.b[0] & 0x80) ? '-' : '+') << "2^" << exponent << " * (1 + " << fraction << "/65536)";
+    return os.str();
+}
+
+// What a failed encoding check needs besides the two byte triples: the value that was encoded and
+// the parts of both station reals.
+std::string EncodingNote(double v, const StationReal& actual, const StationReal& expected) {
+    std::ostringstream os;
+    os << "value:    " << Exact(v) << '\n'
+       << "encoded:  " << Parts(actual) << '\n'
+       << "expected: " << Parts(expected);
+    return os.str();
+}
 
 // The encoding as the stations' documentation describes it: the exponent found by halving or
 // by searching powers of two, then the 16 fraction bits taken one by one.
@@ -68,13 +101,18 @@
 struct StationRealCase {
     double value;
     StationReal bytes;
+    // Shown as GetParam() in a failure message, in place of a dump of the struct's memory.
+    friend void PrintTo(const StationRealCase& c, std::ostream* os) {
+        *os << Exact(c.value) << " as " << Hex(c.bytes);
+    }
 };
 
 class StationRealEncoding : public ::testing::TestWithParam<StationRealCase> {};
 
 TEST_P(StationRealEncoding, EncodesToTheDocumentedBytes) {
     const auto& c = GetParam();
-    EXPECT_EQ(Hex(FloatToStationReal(c.value)), Hex(c.bytes)) << c.value;
+    const StationReal actual = FloatToStationReal(c.value);
+    EXPECT_EQ(Hex(actual), Hex(c.bytes)) << EncodingNote(c.value, actual, c.bytes);
 }
 
 // The examples cover sign, values below and above 1, truncation in 0.1 and 12345.678, and zero.
@@ -113,7 +151,11 @@
         for (const double m : {1.0, 1.0000001, 1.5, 1.99999, 1.2345678901, 1.0 + 1.0 / 65536, 1.0 - 1e-9}) {
             for (const double sign : {1.0, -1.0}) {
                 const double v = sign * m * std::ldexp(1.0, e);
-                EXPECT_EQ(Hex(FloatToStationReal(v)), Hex(EncodeBitByBit(v))) << v;
+                const StationReal actual = FloatToStationReal(v);
+                const StationReal expected = EncodeBitByBit(v);
+                EXPECT_EQ(Hex(actual), Hex(expected))
+                    << "v = " << sign << " * " << m << " * 2^" << e << '\n'
+                    << EncodingNote(v, actual, expected);
             }
         }
     }
@@ -127,7 +169,10 @@
         for (unsigned f = 0; f < 65536; f += 997) {
             const StationReal r = SR(static_cast<std::uint8_t>(b0), static_cast<std::uint8_t>(f >> 8),
                                      static_cast<std::uint8_t>(f & 0xFF));
-            EXPECT_EQ(Hex(FloatToStationReal(StationRealToFloat(r))), Hex(r));
+            // The decoded value in the note tells a decoder fault from an encoder fault.
+            const double v = StationRealToFloat(r);
+            const StationReal actual = FloatToStationReal(v);
+            EXPECT_EQ(Hex(actual), Hex(r)) << EncodingNote(v, actual, r);
         }
     }
 }
@@ -149,6 +194,15 @@
 std::uint32_t Bits(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
     return static_cast<std::uint32_t>(b0) | static_cast<std::uint32_t>(b1) << 8 | static_cast<std::uint32_t>(b2) << 16 |
            static_cast<std::uint32_t>(b3) << 24;
+}
+
+// The word of a single and its text for a failure message. The value is read back from that text,
+// so the text tells whether writing or reading it went wrong.
+std::string SingleNote(std::uint32_t bits) {
+    std::ostringstream os;
+    os << "bits 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits << ", text \""
+       << IeeeSingleToText(bits) << '"';
+    return os.str();
 }
 }  // namespace
 
@@ -177,11 +231,12 @@
     for (const float f : {0.1f, -2.5f, 3.14159265f, 1e-20f, 123456.789f, -1e37f, 1e-40f /* subnormal */}) {
         std::uint32_t bits;
         std::memcpy(&bits, &f, 4);
-        EXPECT_EQ(static_cast<float>(IeeeSingleToFloat(bits, -1.0)), f) << f;
+        EXPECT_EQ(static_cast<float>(IeeeSingleToFloat(bits, -1.0)), f) << "f = " << f << ", " << SingleNote(bits);
     }
     const std::uint32_t smallestSubnormal = 1;
-    EXPECT_GT(IeeeSingleToFloat(smallestSubnormal, -1.0), 0.0);
-    EXPECT_LT(IeeeSingleToFloat(smallestSubnormal | 0x80000000u, -1.0), 0.0);
+    EXPECT_GT(IeeeSingleToFloat(smallestSubnormal, -1.0), 0.0) << SingleNote(smallestSubnormal);
+    EXPECT_LT(IeeeSingleToFloat(smallestSubnormal | 0x80000000u, -1.0), 0.0)
+        << SingleNote(smallestSubnormal | 0x80000000u);
 }
 
 TEST(FormatReal, FixedAndExponentialForms) {
